The URDF loader reads vectors such as rpy, xyz and the joint axis correctly in any process locale, but single numbers depend on that locale. In a program whose numeric locale uses a decimal comma, a mass of "0.45" loads as 0 and a velocity limit of "0.8" loads as 0, without any error. Masses, inertias, capsule sizes and joint limits should load with the same value whatever the locale. Single numbers should follow the same spelling rules as vectors, even where odd spellings such as hexadecimal then read differently. Defaults for absent attributes and error texts stay unchanged.

The loader has two ways of turning attribute text into a double. ToDoubleArray3 and the params attribute of the mobile element go through ReadNumbers, which extracts from a stream imbued with std::locale::classic(). ReadDouble, and ReadMagnitude on top of it, call QueryDoubleAttribute of tinyxml2 instead. As far as I know, that function ends in sscanf with "%lf", and sscanf takes its decimal separator from the LC_NUMERIC category of the process locale.

In the default "C" locale the two ways agree on ordinary decimals, so the difference stays hidden. It appears as soon as the host program calls setlocale with a locale that uses a decimal comma, or sets such a locale as the global C++ locale. This code is consumed as an installed library and takes a URDF from whatever program links it, so I cannot assume that the locale is left alone. A GUI toolkit that adopts the user's locale at start-up is enough to trigger the problem.

Take a joint whose limit element has effort="50.5", lower="-1.57", upper="1.57" and velocity="0.8". With a decimal comma, sscanf stops at the point, so the present lines give an effort of 50, a range from -1 to 1 and a velocity limit of 0. Nothing is reported, because each value is finite and no magnitude is negative. A mass of "0.45" becomes 0 in the same way, and so does a capsule radius of "0.06". The axis "0 0.6 0.8" of the same joint still reads correctly, so the robot is half right, which is harder to notice than a load that fails.

With the new lines the same limit element gives 50.5, -1.57, 1.57 and 0.8 in any locale, and the mass and the radius come out as 0.45 and 0.06. In the "C" locale those are also the values of today. I expect them to be bit-identical for ordinary decimals, since both routes should end in a correctly rounded conversion.

The locale also weakens a check. A velocity of "-0.5" read with a decimal comma becomes -0.0, and -0.0 < 0.0 is false, so ReadMagnitude accepts a limit that it is meant to refuse. Once the text is read as -0.5, the existing message about a negative number in the velocity attribute appears in every locale.

I could switch LC_NUMERIC to "C" around the load and restore it afterwards. I reject that because setlocale acts on the whole process: another thread that formats or parses numbers at that moment would see the change. The program also has a test about loading URDFs from threads, so concurrent loading is evidently a supported use. Thread-local locale functions exist, but they are platform-specific. std::from_chars for double would be neat, but it needs a fairly recent standard library, and it would add a third set of parsing rules next to the two that already exist.

ReadNumbers already does what is needed, so scalars should use it with a max_count of 1. An empty result means that the attribute is absent or does not start with a number, and that maps to 0, the default that ReadDouble has today. With max_count at 1 the loop ends after the first number, so trailing text behind a scalar is still ignored: "1.5 abc" stays 1.5.

I could patch only the body of ReadDouble, but the helpers would remain five free functions that each take an element, most of them with an attribute and an owner text as well. That shape is what let one of them choose a different parser without anybody noticing. I prefer a small class, AttributeReader, which holds the element and its owner text and offers Vector3, Number, Magnitude, Mask and Pose. All floating-point values then pass through its Numbers member and from there through ReadNumbers. The call sites also stop passing strings such as capsule_what and limit_what next to every attribute name.

The element may be null, because a missing mass or inertia element reads as zeros today. The class handles this in one private accessor, Text, which returns a null pointer when there is no element. Pose still returns the identity directly for a missing origin, so that case does not go through FromRPY at all. Pose also reads rpy before xyz into named locals, because the order of function arguments is unspecified and an origin with two bad attributes should keep reporting rpy first.

Non-finite values need care, since refusing them is a safety property of the loader. ReadDouble checks std::isfinite on its result, while ReadNumbers relies on the extraction failing and then inspects the token. For "nan", "inf" and "1e400" both routes end in FailNonFinite with the same attribute and owner, so the message is identical. Some standard libraries may extract "inf" successfully, however. I therefore move the std::isfinite check into the success branch of ReadNumbers, which protects scalars as before and covers vectors as well.

A few odd spellings do change for scalars. sscanf accepts "0x10" as 16, whereas stream extraction probably reads the leading 0 and stops at the x. Text such as "inf," is refused today because sscanf takes the inf prefix, but IsNonFiniteToken compares the whole token, so the scalar becomes 0. Vectors already treat such text this way. Neither spelling is sensible in a URDF, and one set of rules is worth more than keeping a second set alive for them.

coltype and colaffinity stay with QueryUnsignedAttribute. They are integers without a decimal separator, so the locale problem does not reach them, and reading a bit mask through a double would only add a conversion. Mask simply wraps the call that ReadUnsigned makes today.

In the limit handling, the generic lambda with its magnitude flag mainly exists to combine the presence test with the choice of reader. With Has and Magnitude available, a plain if for each attribute is easier to follow. The order stays effort, lower, upper, velocity, acceleration, so a limit element with several faults reports the same one first. An attribute that is present but unreadable still sets 0, and an absent one still leaves the joint's own default in place.

A test should load a small URDF twice, once in the "C" locale and once with LC_NUMERIC set to a decimal-comma locale, and compare mass, inertia, capsule length and radius, and all the joint limits. It should skip itself when no such locale is installed and restore the previous one afterwards. It should also pin that velocity="-0.5" is refused under that locale. The exact-message tests of the loader matter too, because "nan", "inf" and an overflowing scalar now reach FailNonFinite by a different route and must keep their text.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/dynamics/include/robot_configuration.h"
@@ -47,10 +48,11 @@
   return token == "nan" || token == "inf" || token == "infinity" || token.rfind("nan(", 0) == 0;
 }
 
-// Reads white-space separated numbers from text by stream extraction, at most
-// max_count of them, stopping at the first token that is not a number. A token that
-// spells a non-finite number ("nan", "inf") or overflows a double is refused with an
-// error, since such values would travel on into the kinematics and the motor commands.
+// Reads white-space separated numbers from text by stream extraction in the classic
+// locale (the decimal point is '.' whatever the locale of the process), at most max_count
+// of them, stopping at the first token that is not a number. A token that spells a
+// non-finite number ("nan", "inf") or overflows a double is refused with an error, since
+// such values would travel on into the kinematics and the motor commands.
 std::vector<double> ReadNumbers(const std::string& text, std::size_t max_count,
                                 const std::string& attribute, const std::string& owner) {
   std::vector<double> values;
@@ -64,6 +66,10 @@
     const std::streamoff start = ss.tellg();
     double x = 0.0;
     if (ss >> x) {
+      // Some standard libraries may extract "inf" or "nan" as a number.
+      if (!std::isfinite(x)) {
+        FailNonFinite(attribute, owner);
+      }
       values.push_back(x);
       continue;
     }
@@ -77,59 +83,81 @@
   return values;
 }
 
-// Three numbers from text, missing ones 0: "1 2" is (1, 2, 0) and "1,2,3" is (1, 0, 0).
-Eigen::Vector3d ToDoubleArray3(const XMLElement* element, const char* attribute,
-                               const std::string& owner) {
-  const char* text = element->Attribute(attribute);
-  Eigen::Vector3d v = Eigen::Vector3d::Zero();
-  if (text == nullptr) {
+// Reads the attributes of one element. All floating-point values, single ones and lists
+// alike, go through ReadNumbers, so that they share one set of spelling rules and do not
+// depend on the locale of the process. The element may be null: it then has no attributes.
+class AttributeReader {
+ public:
+  // owner: the name of the element in errors, for example "the limit of joint (L_ELBOW_R)".
+  AttributeReader(const XMLElement* element, std::string owner)
+      : element_(element), owner_(std::move(owner)) {}
+
+  bool Has(const char* attribute) const { return Text(attribute) != nullptr; }
+
+  // The leading numbers of the attribute, at most max_count; none when it is absent.
+  std::vector<double> Numbers(const char* attribute, std::size_t max_count) const {
+    const char* text = Text(attribute);
+    if (text == nullptr) {
+      return {};
+    }
+    return ReadNumbers(text, max_count, attribute, owner_);
+  }
+
+  // Three numbers, missing ones 0: "1 2" is (1, 2, 0) and "1,2,3" is (1, 0, 0).
+  Eigen::Vector3d Vector3(const char* attribute) const {
+    const std::vector<double> values = Numbers(attribute, 3);
+    Eigen::Vector3d v = Eigen::Vector3d::Zero();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      v(static_cast<Eigen::Index>(i)) = values[i];
+    }
     return v;
   }
-  const std::vector<double> values = ReadNumbers(text, 3, attribute, owner);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    v(static_cast<Eigen::Index>(i)) = values[i];
-  }
-  return v;
-}
-
-// Pose from the rpy and xyz attributes of element: Rz(yaw)·Ry(pitch)·Rx(roll) and the
-// translation xyz. Identity for no element.
-Eigen::Matrix4d GetOriginT(const XMLElement* element, const std::string& owner) {
-  if (element == nullptr) {
-    return math::SE3::Identity();
-  }
-  const Eigen::Vector3d rpy = ToDoubleArray3(element, "rpy", owner);
-  const Eigen::Vector3d xyz = ToDoubleArray3(element, "xyz", owner);
-  return math::SE3::T(math::SO3::FromRPY(rpy), xyz);
-}
-
-// Double attribute with default 0 (absent, or text not starting with a number); a
-// non-finite value is refused.
-double ReadDouble(const XMLElement* element, const char* attribute, const std::string& owner) {
-  double value = 0.0;
-  if (element != nullptr) {
-    element->QueryDoubleAttribute(attribute, &value);
-  }
-  if (!std::isfinite(value)) {
-    FailNonFinite(attribute, owner);
-  }
-  return value;
-}
-
-// As ReadDouble, for magnitudes (mass, lengths, limit sizes), which must not be negative.
-double ReadMagnitude(const XMLElement* element, const char* attribute, const std::string& owner) {
-  const double value = ReadDouble(element, attribute, owner);
-  if (value < 0.0) {
-    Fail("Negative number in the " + std::string(attribute) + " attribute of " + owner + ".");
-  }
-  return value;
-}
-
-std::uint32_t ReadUnsigned(const XMLElement* element, const char* attribute) {
-  unsigned int value = 0;
-  element->QueryUnsignedAttribute(attribute, &value);
-  return static_cast<std::uint32_t>(value);
-}
+
+  // One number, 0 when the attribute is absent or its text does not start with a number.
+  double Number(const char* attribute) const {
+    const std::vector<double> values = Numbers(attribute, 1);
+    return values.empty() ? 0.0 : values.front();
+  }
+
+  // As Number, for magnitudes (mass, lengths, limit sizes), which must not be negative.
+  double Magnitude(const char* attribute) const {
+    const double value = Number(attribute);
+    if (value < 0.0) {
+      Fail("Negative number in the " + std::string(attribute) + " attribute of " + owner_ + ".");
+    }
+    return value;
+  }
+
+  // Bit mask with default 0. An integer has no decimal point, so tinyxml2 may read it.
+  std::uint32_t Mask(const char* attribute) const {
+    unsigned int value = 0;
+    if (element_ != nullptr) {
+      element_->QueryUnsignedAttribute(attribute, &value);
+    }
+    return static_cast<std::uint32_t>(value);
+  }
+
+  // Pose from the rpy and xyz attributes: Rz(yaw)·Ry(pitch)·Rx(roll) and the translation
+  // xyz. Identity for no element.
+  Eigen::Matrix4d Pose() const {
+    if (element_ == nullptr) {
+      return math::SE3::Identity();
+    }
+    // Named locals fix the order, and with it which of two faulty attributes is reported.
+    const Eigen::Vector3d rpy = Vector3("rpy");
+    const Eigen::Vector3d xyz = Vector3("xyz");
+    return math::SE3::T(math::SO3::FromRPY(rpy), xyz);
+  }
+
+ private:
+  // Text of the attribute; null when the attribute or the element is absent.
+  const char* Text(const char* attribute) const {
+    return element_ != nullptr ? element_->Attribute(attribute) : nullptr;
+  }
+
+  const XMLElement* element_;
+  std::string owner_;
+};
 
 std::shared_ptr<Link> ReadLink(const XMLElement* link_element) {
   const char* name_attr = link_element->Attribute("name");
@@ -141,18 +169,19 @@
 
   Inertial::MatrixType I = Inertial::MatrixType::Zero();
   if (const XMLElement* inertial = link_element->FirstChildElement("inertial")) {
-    const double mass =
-        ReadMagnitude(inertial->FirstChildElement("mass"), "value", "the mass of " + what);
-    const Eigen::Matrix4d T =
-        GetOriginT(inertial->FirstChildElement("origin"), "the inertial origin of " + what);
-    const XMLElement* inertia = inertial->FirstChildElement("inertia");
-    const std::string inertia_what = "the inertia of " + what;
-    const double ixx = ReadDouble(inertia, "ixx", inertia_what);
-    const double ixy = ReadDouble(inertia, "ixy", inertia_what);
-    const double ixz = ReadDouble(inertia, "ixz", inertia_what);
-    const double iyy = ReadDouble(inertia, "iyy", inertia_what);
-    const double iyz = ReadDouble(inertia, "iyz", inertia_what);
-    const double izz = ReadDouble(inertia, "izz", inertia_what);
+    const AttributeReader mass_reader(inertial->FirstChildElement("mass"), "the mass of " + what);
+    const double mass = mass_reader.Magnitude("value");
+    const AttributeReader origin(inertial->FirstChildElement("origin"),
+                                 "the inertial origin of " + what);
+    const Eigen::Matrix4d T = origin.Pose();
+    const AttributeReader inertia(inertial->FirstChildElement("inertia"),
+                                  "the inertia of " + what);
+    const double ixx = inertia.Number("ixx");
+    const double ixy = inertia.Number("ixy");
+    const double ixz = inertia.Number("ixz");
+    const double iyy = inertia.Number("iyy");
+    const double iyz = inertia.Number("iyz");
+    const double izz = inertia.Number("izz");
     I = Inertial::I(mass, ixx, iyy, izz, ixy, ixz, iyz, T);
     // Finite but huge numbers can still overflow in the products of the transform.
     if (!I.allFinite()) {
@@ -172,13 +201,14 @@
     }
     const char* collision_name = collision->Attribute("name");
     auto body = std::make_shared<Collision>(collision_name != nullptr ? collision_name : "");
-    body->SetOrigin(
-        GetOriginT(collision->FirstChildElement("origin"), "the collision origin of " + what));
-    const std::string capsule_what = "the capsule of " + what;
-    const double length = ReadMagnitude(capsule, "length", capsule_what);
-    const double radius = ReadMagnitude(capsule, "radius", capsule_what);
-    body->AddGeom(std::make_shared<GeomCapsule>(length, radius, ReadUnsigned(capsule, "coltype"),
-                                                ReadUnsigned(capsule, "colaffinity")));
+    const AttributeReader origin(collision->FirstChildElement("origin"),
+                                 "the collision origin of " + what);
+    body->SetOrigin(origin.Pose());
+    const AttributeReader shape(capsule, "the capsule of " + what);
+    const double length = shape.Magnitude("length");
+    const double radius = shape.Magnitude("radius");
+    body->AddGeom(std::make_shared<GeomCapsule>(length, radius, shape.Mask("coltype"),
+                                                shape.Mask("colaffinity")));
     link->AddCollision(body);
   }
   return link;
@@ -227,14 +257,14 @@
     Fail("There is no link tag in child element.");
   }
 
-  const Eigen::Matrix4d T_pj =
-      GetOriginT(joint_element->FirstChildElement("origin"), "the origin of " + what);
+  const AttributeReader origin(joint_element->FirstChildElement("origin"), "the origin of " + what);
+  const Eigen::Matrix4d T_pj = origin.Pose();
 
   const XMLElement* axis_element = joint_element->FirstChildElement("axis");
   if (axis_element == nullptr) {
     Fail("There is no axis element in joint.");
   }
-  Eigen::Vector3d axis = ToDoubleArray3(axis_element, "xyz", "the axis of " + what);
+  Eigen::Vector3d axis = AttributeReader(axis_element, "the axis of " + what).Vector3("xyz");
 
   std::shared_ptr<Joint> joint;
   const bool revolute = type == "revolute" || type == "continuous";
@@ -259,21 +289,26 @@
   joint->ConnectLinks(parent_link, child_link, T_pj, math::SE3::Identity());
 
   if (const XMLElement* limit = joint_element->FirstChildElement("limit")) {
-    const std::string limit_what = "the limit of " + what;
+    const AttributeReader limits(limit, "the limit of " + what);
     // A limit attribute applies only when present. Effort, velocity and acceleration are
     // magnitudes: a negative one would leave a joint no admissible value at all.
-    const auto read = [&](const char* attribute, bool magnitude, auto apply) {
-      if (limit->Attribute(attribute) == nullptr) {
-        return;
-      }
-      apply(magnitude ? ReadMagnitude(limit, attribute, limit_what)
-                      : ReadDouble(limit, attribute, limit_what));
-    };
-    read("effort", true, [&](double v) { joint->SetLimitTorque(v); });
-    read("lower", false, [&](double v) { joint->SetLimitQLower(v); });
-    read("upper", false, [&](double v) { joint->SetLimitQUpper(v); });
-    read("velocity", true, [&](double v) { joint->SetLimitQdot(-v, v); });
-    read("acceleration", true, [&](double v) { joint->SetLimitQddot(-v, v); });
+    if (limits.Has("effort")) {
+      joint->SetLimitTorque(limits.Magnitude("effort"));
+    }
+    if (limits.Has("lower")) {
+      joint->SetLimitQLower(limits.Number("lower"));
+    }
+    if (limits.Has("upper")) {
+      joint->SetLimitQUpper(limits.Number("upper"));
+    }
+    if (limits.Has("velocity")) {
+      const double v = limits.Magnitude("velocity");
+      joint->SetLimitQdot(-v, v);
+    }
+    if (limits.Has("acceleration")) {
+      const double v = limits.Magnitude("acceleration");
+      joint->SetLimitQddot(-v, v);
+    }
     if (joint->GetLimitQLower() > joint->GetLimitQUpper()) {
       Fail("The lower position limit of " + what + " is above its upper limit.");
     }
@@ -297,7 +332,8 @@
   } else {
     base->type = MobileBaseType::None;
   }
-  base->T = GetOriginT(mobile, "the mobile element");
+  const AttributeReader reader(mobile, "the mobile element");
+  base->T = reader.Pose();
 
   const char* joints = mobile->Attribute("joints");
   if (joints == nullptr) {
@@ -308,12 +344,10 @@
     base->joints.push_back(joint_name);
   }
 
-  const char* params = mobile->Attribute("params");
-  if (params == nullptr) {
+  if (!reader.Has("params")) {
     Fail("There is no params attribute in mobile.");
   }
-  base->params =
-      ReadNumbers(params, std::numeric_limits<std::size_t>::max(), "params", "the mobile element");
+  base->params = reader.Numbers("params", std::numeric_limits<std::size_t>::max());
   return base;
 }
 
